When a failed alias run ends with an EEPROM header that does not match, or with a header that was only partly read back, the error line stays vague. It says the header does not read back as written, does not hold what was written, or could not be checked, but never which header word is at fault. The operator has to compare two hex dumps by hand.

These three lines should name the first wrong word with its actual and expected value, say how many more differ, and list words not read back. The existing wording and advice should stay.

The hint is the one line an operator sees on the error stream after a failed run, and three of its variants describe the header without saying anything specific. With both writes acknowledged, it says either that the header "does not read back as written" or that the writes "could not be checked". In the `kOther` state it says that the EEPROM header "does not hold what was written". None of these names a word or a value.

The information is already in the outcome. `second_dump` holds the eight words read after writing, and `second_dump_read` has one bit per word that was read. The expected contents can be derived as well, from the `header` bytes, `new_config_id` and `checksum`. The only thing missing is the comparison, so the operator has to make it by eye between two hex dumps.

It matters because the possible faults are different. A wrong word 7 means that the checksum did not stick, whereas a wrong word 2 means that a word outside the written pair changed or was misread. Both give the same sentence today, although the second case deserves more suspicion of the module or the line.

The "could not be checked" branch hides something further. It is taken whenever any of the eight words is unread, even if another word was read and is plainly wrong. An operator who reads that line has no sign that a real mismatch was already found.

The comparison needs an expected value for every word. Words 0-3, 5 and 6 should read as the first dump read them, which is what the `header` bytes hold, low byte first. Word 4 should be the new alias. Word 7 needs care, because its two bytes in `header` are still the old checksum word, so comparing against them would report a correct new checksum as wrong. For word 7 I therefore expect `checksum` as a full 16-bit value, which is the same rule that `StateAfterwards` applies when it compares `checksum_word == o.checksum`.

For word 4 I take `new_config_id` and not the header bytes, although both should hold the same value. `StateAfterwards` already decides on `new_config_id`, and the detail must not contradict the state that selects the sentence. That function also assembles the old checksum word from two header bytes by hand. The new comparison needs the same assembly for other words, so a small `HeaderWord` helper serves both and the note about byte order moves there.

I considered listing every differing word with both values. That could mean eight pairs, and the header reserves `kRepairHintBytes`, which is 320, for the whole line. Giving the first wrong word in full and counting the rest keeps the text bounded. The first one is usually enough to tell the written pair from the rest of the header, and the dumps still hold the other values. Unread words have no value to show, so a plain list of their numbers is short enough to give completely.

The longest detail this can produce is 93 characters: two differing words together with six unread ones. `kDetailBytes` is 128, which leaves some margin. The `kOther` sentence is the longest of the three that receive it, and by my count the sum stays below 320 bytes even with the longest cause. That count has to be repeated if somebody later lengthens a cause.

The detail goes in parentheses at the very end, just before the line feed. Placing it next to "as written" would read slightly better, but it would split wording that tests or scripts probably match on. The end position also helps with a short buffer, because `snprintf` then cuts the detail before it cuts the advice. A check that compares one of these sentences in full, including its ending, would notice the addition, and I need to look for that in the dialog tests.

Take a run with both writes acknowledged, `second_dump_read` 0xFF, `checksum` 0x4a, and word 7 reading 0x004b while the other words match. The present line ends with "run ecalias again to rewrite both words". The new line ends with "run ecalias again to rewrite both words (word 7 reads 0x004b, not 0x004a)". If instead `second_dump_read` is 0xD7, bits 3 and 5 are clear. When the words that were read all match, the unchecked line ends with "to check them (words 3, 5 not read back)".

For the `kOther` case, suppose the new alias is 5 and word 4 reads 0x0007, while word 7 also differs from the computed checksum and the other six words match. The present line says only that the header does not hold what was written. The new line adds "(word 4 reads 0x0007, not 0x0005; 1 more word differs)". The values are hexadecimal even for the alias, because one format for all words is easier to hold against the dumps, which print hex bytes.

Two situations leave the line as it is. If the second dump read no word at all, a list of all eight numbers would say nothing beyond "could not be checked", so the detail is empty. It is also empty when every word was read and matches, which can occur in the unchecked branch, since its condition is also met when `header_read_back` is true. In both situations no empty parentheses may appear.

I am leaving the choice between the two acknowledged-write sentences alone. One could argue that a known mismatch in a partly read dump should move to "does not read back as written". However, the advice to wait until the module answers still fits a module that failed to deliver some words, and the parenthesis now reveals the mismatch anyway. The function's signature and return values do not change, so the dialog that calls it needs no adjustment.

Tests should pin a single wrong word with both values, and the singular and plural forms of the count and of the unread list. They should also cover a partly read dump in which one read word is wrong, where both parts appear separated by a semicolon. A word 7 with the right low byte under a nonzero high byte must count as different. Finally, `second_dump_read` of 0 must give the present line exactly, and the longest combination must still end in a line feed within `kRepairHintBytes`.

@@ -5,6 +5,8 @@
  * loop stopped with what words 4 and 7 hold afterwards. StateAfterwards reads that from the second
  * dump; when that dump missed either word, the acknowledgements and the stop reason stand in for
  * it. Each line says whether anything was written and what running ecalias again would do.
+ * The lines that call the header wrong or unchecked without saying where end in a parenthesis from
+ * HeaderDetail: the first word that differs, how many more do, and the words not read back.
  */
 #include "tool/alias_repair_hint.h"
 
@@ -24,6 +26,23 @@
 // Bits 4 and 7 of second_dump_read: only this pair of words decides the state.
 constexpr uint8_t kAliasAndChecksumRead = (1u << kAliasWord) | (1u << kChecksumWord);
 
+// Room for the longest parenthesis HeaderDetail writes, terminator included.
+constexpr size_t kDetailBytes = 128;
+
+// One word of the outcome's header bytes, which hold each word low byte first. Word 4 there is
+// already the new alias; the others, word 7 included, are as the first dump read them.
+uint16_t HeaderWord(const AliasDialogOutcome& o, int word) {
+    return static_cast<uint16_t>(o.header[2 * word] | (o.header[2 * word + 1] << 8));
+}
+
+// What a word should read as once both writes are stored: the new alias in word 4, the checksum
+// under a zero high byte in word 7, and everything else as it was before.
+uint16_t IntendedWord(const AliasDialogOutcome& o, int word) {
+    if (word == kAliasWord) return o.new_config_id;
+    if (word == kChecksumWord) return o.checksum;
+    return HeaderWord(o, word);
+}
+
 // Compares the second dump with two pairs: the old words, kept in the outcome's header bytes, and
 // the new alias with its computed checksum. The new alias is checked first, so when old and new
 // alias are equal the result is kNew or kHalf, never kUnchanged.
@@ -31,15 +50,59 @@
     if ((o.second_dump_read & kAliasAndChecksumRead) != kAliasAndChecksumRead) return HeaderState::kUnknown;
     const uint16_t alias = o.second_dump[kAliasWord];
     const uint16_t checksum_word = o.second_dump[kChecksumWord];
-    // header holds word 7 as the first dump read it, low byte first; only word 4 was replaced
-    // there, so bytes 14 and 15 still give the old checksum word.
-    const uint16_t old_checksum_word =
-        static_cast<uint16_t>(o.header[2 * kChecksumWord] | (o.header[2 * kChecksumWord + 1] << 8));
+    // Only word 4 was replaced in header, so word 7 there is still the old checksum word.
+    const uint16_t old_checksum_word = HeaderWord(o, kChecksumWord);
     // The whole 16-bit word must equal the 8-bit checksum. A word holding the right low byte under
     // a nonzero high byte therefore counts as kHalf.
     if (alias == o.new_config_id) return checksum_word == o.checksum ? HeaderState::kNew : HeaderState::kHalf;
     if (alias == o.old_alias && checksum_word == old_checksum_word) return HeaderState::kUnchanged;
     return HeaderState::kOther;
+}
+
+// Writes " (...)" into `detail`: the first word of the second dump that differs from what it should
+// hold, with both values, the number of further such words, and the words that were not read. Leaves
+// `detail` empty when every word was read and matches. It is empty too when no word was read:
+// naming all eight would say no more than the line itself.
+void HeaderDetail(const AliasDialogOutcome& o, char* detail, size_t size) {
+    detail[0] = '\0';
+    if (o.second_dump_read == 0) return;
+
+    int first_different = -1;
+    int different_count = 0;
+    char unread[3 * kHeaderWords] = "";  // as in "2, 3, 5"; zero-filled, so always terminated
+    size_t unread_length = 0;
+    int unread_count = 0;
+    for (int word = 0; word < kHeaderWords; ++word) {
+        if ((o.second_dump_read & (1u << word)) == 0) {
+            if (unread_count > 0) {
+                unread[unread_length++] = ',';
+                unread[unread_length++] = ' ';
+            }
+            unread[unread_length++] = static_cast<char>('0' + word);
+            ++unread_count;
+        } else if (o.second_dump[word] != IntendedWord(o, word)) {
+            if (different_count == 0) first_different = word;
+            ++different_count;
+        }
+    }
+    if (different_count == 0 && unread_count == 0) return;
+
+    char different[80] = "";
+    if (different_count > 0) {
+        char more[32] = "";
+        if (different_count > 1)
+            snprintf(more, sizeof more, "; %d more %s", different_count - 1,
+                     different_count == 2 ? "word differs" : "words differ");
+        snprintf(different, sizeof different, "word %d reads 0x%04x, not 0x%04x%s", first_different,
+                 static_cast<unsigned>(o.second_dump[first_different]),
+                 static_cast<unsigned>(IntendedWord(o, first_different)), more);
+    }
+    if (unread_count == 0) {
+        snprintf(detail, size, " (%s)", different);
+        return;
+    }
+    snprintf(detail, size, " (%s%s%s %s not read back)", different, different_count > 0 ? "; " : "",
+             unread_count == 1 ? "word" : "words", unread);
 }
 
 }  // namespace
@@ -67,6 +130,11 @@
         return true;
     }
 
+    // Which words the second dump found wrong or did not read. It stands at the end of a line, so
+    // a short buffer cuts it before the advice.
+    char detail[kDetailBytes];
+    HeaderDetail(o, detail, sizeof detail);
+
     // Both writes acknowledged. A second_dump_read of 0xFF means all eight words were read, so a
     // mismatch is a real difference. Any unread word means the writes could not be checked.
     if (o.alias_written && o.checksum_written) {
@@ -74,11 +142,13 @@
         if (!o.header_read_back && o.second_dump_read == 0xFF)
             snprintf(text, size,
                      "ecalias: slave 1 took both writes, but its header does not read back as written; run ecalias "
-                     "again to rewrite both words\n");
+                     "again to rewrite both words%s\n",
+                     detail);
         else
             snprintf(text, size,
                      "ecalias: slave 1 took both writes, but they could not be checked; run ecalias again once the "
-                     "module answers to check them\n");
+                     "module answers to check them%s\n",
+                     detail);
         return true;
     }
 
@@ -139,8 +209,8 @@
         case HeaderState::kOther:
             snprintf(text, size,
                      "ecalias: slave 1 %s: its EEPROM header does not hold what was written; %s to rewrite both "
-                     "words\n",
-                     cause, again);
+                     "words%s\n",
+                     cause, again, detail);
             break;
         case HeaderState::kUnknown:
         default:
